The overlay port keeps one flag for "the pointer is over a panel", and it can end up wrong. If the palette or the tolerance panel is shown for another port while the pointer rests on it, the earlier port is never told that the pointer is gone, so its crosshair stays hidden. The palette says nothing when it is hidden or suppressed under the pointer, and one panel's late leave cancels the other's enter. Each port should hear the truth in these cases. What the two panels have in common should also be written once.

PanelPort::setPaletteHovered takes one bool for "the pointer is over a panel", and the overlay hides its crosshair while that is true. Two panels write this flag, the palette and the tolerance panel, and nothing here remembers what either of them last said. Each report goes to whichever port is current at that moment, and the last writer wins. That holds while there is one port, one visible panel and a tidy leave event for every enter event, but it fails in several cases that this class itself creates.

The first case is a change of port. showPalette calls connectPalette on every show, which replaces the window's callbacks so that a reused window reports to the latest port. showTolerancePanel does the equivalent by assigning tolerancePort_ before show(). Neither of them deals with the port that was attached before. If that port was told true, the matching false later goes to its successor.

Take port A with the pointer on the palette, so A has received true. Now showPalette runs for port B, and then the pointer leaves. Under the present lines A receives nothing more, and B receives a false that answers no earlier true. A goes on believing that the pointer is over a panel. In the new code A receives false and B receives true at the moment of the show, and B receives false when the pointer leaves.

The second case is a palette that disappears under the pointer. hidePalette only calls panel->hide(), and setPaletteSuppressed only calls panel->setSuppressed(). The tolerance panel is built with a didLeave callback that sends false when it hides under the pointer, but the palette has no counterpart and depends on the window producing a leave event. Qt probably sends one in many situations, but the existence of didLeave suggests that this should not be relied on.

The third case is the order of events between the two panels. Suppose the palette has reported true, the pointer moves to the tolerance panel, and the tolerance panel's enter arrives before the palette's leave. The port then receives true, true, false today and ends with false, although the pointer is on the tolerance panel. In the new code the third report is true, because the tolerance panel still counts for the same port.

All of this needs a small amount of state per panel: whether the window last said that the pointer is inside, and whether the panel is concealed for the moment. I put both in a class, PanelHover, which also knows the port to report to. Every report is computed as this panel's state or the other panel's state, and the other panel contributes only when it reports to the same port. Two panels shown for different ports therefore do not influence each other's reports.

Hiding and suppressing deserve different treatment. A hide ends the showing, so clear() forgets that the pointer was inside, and the next showing has to earn a new enter event. A suppression is brief, and the palette comes back where it was. For that reason setConcealed keeps the inside state and only stops it from counting. If no leave event arrived in between, releasing the suppression reports true again. If one did arrive, the state is already false and the release says nothing.

There is a cost in the hide case. If the palette is hidden and shown again so quickly that its window never goes away, the port has received false and waits for a new enter event. I expect one, because a panel that is hiding probably stops taking the mouse and starts again on the show, but this still has to be checked on a real desktop. The alternative, keeping the state across a hide, could tell a new port that the pointer is on a palette it left long ago, which is worse.

The header is not part of this change, so FloatingPanels cannot gain members. Palette and Tolerance are only declared there, however, and their definitions are in this file, so the records can be members of those structs. tolerancePort_ already exists as the tolerance panel's port, so PanelHover takes a reference to a weak pointer instead of owning a second copy. The tolerance record refers to tolerancePort_, and the palette gets a port member of its own next to its record.

I considered changing connectPalette so that its hover callback does the combining, but it is a free function meant for these widgets wherever they are hosted, and it knows nothing about a second panel. It stays as it is. showPalette assigns window->hover again right after calling it, on every show, because connectPalette overwrites that callback each time. For a caller with a single window nothing is different.

With a record in both structs, the parallel code around them is harder to justify. Both hold the same four members in the same order, both are built as window, surface, panel and wrapper, and the destructor spells out the same reset order twice. I move this into one template, PanelBundle, with make() and release(). The member order, the order of resets and the call to host.release on a window that is still alive all stay as they are. The tolerance panel's two callbacks are passed through make() to the panel's constructor.

The sequence of calls matters in a few places. moveTo has to report false before it replaces the port, or the false would reach the wrong one. In hidePalette and setPaletteSuppressed the panel acts first and the report follows, so a port that reacts finds the panel already going. These are synchronous calls into the port from inside hidePalette, which is new for the palette. The tolerance panel's didLeave probably already makes the same kind of call, so the controller should cope. The destructor sends no report of its own, because a presenter that is being torn down is a poor moment to call back into the controller.

Some behaviour is deliberately left alone. Showing a panel again for the same port makes moveTo return at once, so no extra report is sent. didLeave still reports every time it runs, but the value is now true when the pointer is on the palette for the same port. An enter event that arrives while the palette is suppressed is remembered and reported as false until the release. I also treat a show as the end of a suppression, since ToolPalettePanel::show is documented as bringing the palette up.

Tests can call the hover callbacks of paletteWindow() and toleranceWindow() directly with a port that records its calls. They should pin down the A and B sequence for both panels, the false on hidePalette and on suppression, the true on release, and the late palette leave while the tolerance panel is hovered. One more case is worth having: hiding a palette that was never hovered must leave the record of calls empty, so that ordinary hides stay silent.

@@ -1,34 +1,129 @@
 /*
  * Makes the tool palette and the tolerance panel, ties their widgets to a port and shows them on
- * surfaces the host supplies. Each panel is a bundle of scheduler, window, panel logic and
- * wrapper, built once by makePalette() or makeTolerance() and reused. Showing connects the window
+ * surfaces the host supplies. Each panel is a bundle of scheduler, window, panel logic, wrapper
+ * and hover record, built once by makePalette() or makeTolerance() and reused. Showing connects the window
  * to the given port and fills in its values before the panel logic puts it up. User input travels
  * back from the window's callbacks to the port, which is locked on each call and may be gone by
- * then.
+ * then. The port has one hover flag for both panels; the hover records keep it true to the pointer
+ * when a panel changes ports or goes out of sight.
  */
 #include "overlay/qt/FloatingPanels.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <utility>
 
 #include "platform/qt/QtCoordinates.h"
 
 namespace kalbex {
 
-// Member order matters: destruction runs backwards, so the wrapper goes before the panel it calls
-// and the panel before the scheduler it was given.
-struct FloatingPanels::Palette {
+namespace {
+
+// Whether the pointer is on one panel, and the port that hears of it. `other` is always the second
+// panel's record, null until that panel is made: a port has one flag for both, so it stays on while
+// either panel reporting to it has the pointer.
+class PanelHover {
+  public:
+    // `port` is read at each report and replaced by moveTo(); it outlives the record.
+    explicit PanelHover(std::weak_ptr<PanelPort>& port) : port_(port) {}
+
+    // The pointer entered (true) or left (false) the panel.
+    void set(bool inside, const PanelHover* other) {
+        inside_ = inside;
+        tell(other);
+    }
+    // Out of sight for a while: the pointer does not count as on the panel, but is not forgotten.
+    void setConcealed(bool concealed, const PanelHover* other) {
+        if (concealed != concealed_) {
+            concealed_ = concealed;
+            if (inside_) {
+                tell(other);
+            }
+        }
+    }
+    // The panel is hidden; a later showing starts without the pointer.
+    void clear(const PanelHover* other) {
+        concealed_ = false;
+        if (inside_) {
+            set(false, other);
+        }
+    }
+    // Reports go to `port` from now on. With the pointer on the panel, the port left behind hears
+    // that it is gone and the new one that it is there.
+    void moveTo(const std::weak_ptr<PanelPort>& port, const PanelHover* other) {
+        if (port_.lock() == port.lock()) {
+            return;
+        }
+        const bool inside = std::exchange(inside_, false);
+        if (inside) {
+            tell(other);
+        }
+        port_ = port;
+        if (inside) {
+            set(true, other);
+        }
+    }
+
+  private:
+    bool counts() const { return inside_ && !concealed_; }
+    void tell(const PanelHover* other) const {
+        if (auto port = port_.lock()) {
+            const bool onOther = other && other->counts() && other->port_.lock() == port;
+            port->setPaletteHovered(counts() || onOther);
+        }
+    }
+
+    std::weak_ptr<PanelPort>& port_;
+    bool inside_ = false;
+    bool concealed_ = false;
+};
+
+template <typename Bundle>
+const PanelHover* hoverOf(const std::unique_ptr<Bundle>& bundle) {
+    return bundle ? &bundle->hover : nullptr;
+}
+
+// What both panels are made of. Member order matters: destruction runs backwards, so the wrapper
+// goes before the panel it calls and the panel before the scheduler it was given.
+template <typename Window, typename Panel>
+struct PanelBundle {
     MainPresentationScheduler scheduler;
-    std::unique_ptr<ToolPaletteWindow> window;
-    std::unique_ptr<ToolPalettePanel> panel;
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Panel> panel;
     std::unique_ptr<PresentedToolPalette> wrapper;
+
+    // `callbacks` are what the panel logic takes after its surface and scheduler.
+    template <typename... Callbacks>
+    void make(PanelHost& host, StandardPresentationAnimator& animator,
+              const FloatingPanel::Environment& environment, Callbacks&&... callbacks) {
+        window = std::make_unique<Window>(animator, environment);
+        PanelSurface& surface = host.surfaceFor(*window);
+        panel = std::make_unique<Panel>(surface, scheduler, std::forward<Callbacks>(callbacks)...);
+        // The raw panel pointer in the callback stays valid because the wrapper goes first.
+        wrapper = std::make_unique<PresentedToolPalette>(panel->presentation(), surface, animator,
+                                                         environment.reduceMotion,
+                                                         [logic = panel.get()] { logic->didHide(); });
+    }
+
+    // What refers to the window's surface goes first, then the surface. The window is destroyed
+    // later with the bundle, so the host gets a live reference to let go of.
+    void release(PanelHost& host) {
+        wrapper.reset();
+        panel.reset();
+        host.release(*window);
+    }
 };
 
-struct FloatingPanels::Tolerance {
-    MainPresentationScheduler scheduler;
-    std::unique_ptr<TolerancePanelWindow> window;
-    std::unique_ptr<TolerancePanel> panel;
-    std::unique_ptr<PresentedToolPalette> wrapper;
+}  // namespace
+
+struct FloatingPanels::Palette : PanelBundle<ToolPaletteWindow, ToolPalettePanel> {
+    std::weak_ptr<PanelPort> port;
+    PanelHover hover{port};
+};
+
+struct FloatingPanels::Tolerance : PanelBundle<TolerancePanelWindow, TolerancePanel> {
+    explicit Tolerance(std::weak_ptr<PanelPort>& port) : hover(port) {}
+    PanelHover hover;
 };
 
 std::optional<Rect> visibleFrameAt(QPoint qtPoint) {
@@ -95,18 +190,11 @@
     : host_(host), reduceMotion_(std::move(reduceMotion)) {}
 
 FloatingPanels::~FloatingPanels() {
-    // What refers to a window's surface goes first, then the surface, then the window.
-    if (palette_) {
-        palette_->wrapper.reset();
-        palette_->panel.reset();
-        // The window still exists here and is destroyed later with the palette_ member, so the
-        // host gets a live reference to let go of.
-        host_.release(*palette_->window);
+    if (palette_) {
+        palette_->release(host_);
     }
     if (tolerance_) {
-        tolerance_->wrapper.reset();
-        tolerance_->panel.reset();
-        host_.release(*tolerance_->window);
+        tolerance_->release(host_);
     }
 }
 
@@ -133,43 +221,22 @@
         return;
     }
     palette_ = std::make_unique<Palette>();
-    Palette& p = *palette_;
-    p.window = std::make_unique<ToolPaletteWindow>(animator_, environment());
-    PanelSurface& surface = host_.surfaceFor(*p.window);
-    p.panel = std::make_unique<ToolPalettePanel>(surface, p.scheduler);
-    // The raw panel pointer in the callback stays valid because the destructor resets the wrapper
-    // before the panel.
-    p.wrapper =
-        std::make_unique<PresentedToolPalette>(p.panel->presentation(), surface, animator_, reduceMotion_,
-                                               [panel = p.panel.get()] { panel->didHide(); });
+    palette_->make(host_, animator_, environment());
 }
 
 void FloatingPanels::makeTolerance() {
     if (tolerance_) {
         return;
     }
-    tolerance_ = std::make_unique<Tolerance>();
+    tolerance_ = std::make_unique<Tolerance>(tolerancePort_);
     Tolerance& t = *tolerance_;
-    t.window = std::make_unique<TolerancePanelWindow>(animator_, environment());
-    PanelSurface& surface = host_.surfaceFor(*t.window);
-    // Reads tolerancePort_ when called. The panel is made once but may be shown for another port
-    // later, and a captured port would go stale.
-    auto hoverReport = [this](bool hovered) {
-        if (auto c = tolerancePort_.lock()) {
-            c->setPaletteHovered(hovered);
-        }
-    };
-    auto didLeave = [this] {
-        if (auto c = tolerancePort_.lock()) {
-            c->setPaletteHovered(false);
-        }
-    };
-    t.panel = std::make_unique<TolerancePanel>(surface, t.scheduler, hoverReport, didLeave);
-    t.wrapper =
-        std::make_unique<PresentedToolPalette>(t.panel->presentation(), surface, animator_, reduceMotion_,
-                                               [panel = t.panel.get()] { panel->didHide(); });
+    // The record reads tolerancePort_ at each report. The panel is made once but may be shown for
+    // another port later, and a captured port would go stale.
+    auto hoverReport = [this, &t](bool hovered) { t.hover.set(hovered, hoverOf(palette_)); };
+    auto didLeave = [this, &t] { t.hover.set(false, hoverOf(palette_)); };
+    t.make(host_, animator_, environment(), hoverReport, didLeave);
     // Hover goes through the panel logic, which was given hoverReport, and not straight to the
-    // port as the palette's does.
+    // record as the palette's does.
     t.window->hover = [panel = t.panel.get()](bool hovered) { panel->hover(hovered); };
 }
 
@@ -180,22 +247,32 @@
         return;
     }
     makePalette();
+    palette_->hover.moveTo(port, hoverOf(tolerance_));
     // Repeated on every show, replacing the callbacks, so a reused window reports to the latest
     // port.
     connectPalette(*palette_->window, port);
+    // connectPalette() sends hover straight to the port, as suits a window on its own. Here the
+    // tolerance panel shares the port's flag, so the reports go through the record.
+    palette_->window->hover = [this](bool hovered) { palette_->hover.set(hovered, hoverOf(tolerance_)); };
     refresh(*shown);
     palette_->panel->show(area);
+    // A show brings the palette up even if it was suppressed before.
+    palette_->hover.setConcealed(false, hoverOf(tolerance_));
 }
 
 void FloatingPanels::hidePalette() {
     if (palette_) {
         palette_->panel->hide();
+        // The window may go without a leave event, so the port is told here.
+        palette_->hover.clear(hoverOf(tolerance_));
     }
 }
 
 void FloatingPanels::setPaletteSuppressed(bool suppressed) {
     if (palette_) {
         palette_->panel->setSuppressed(suppressed);
+        // Not cleared: the palette comes back where it was, perhaps with the pointer still there.
+        palette_->hover.setConcealed(suppressed, hoverOf(tolerance_));
     }
 }
 
@@ -205,8 +282,9 @@
         return;
     }
     makeTolerance();
-    // Set before show(), so that hover reports from this showing reach the new port.
-    tolerancePort_ = port;
+    // Sets tolerancePort_, before show(), so that hover reports from this showing reach the new
+    // port.
+    tolerance_->hover.moveTo(port, hoverOf(palette_));
     connectTolerance(*tolerance_->window, port);
     // Set directly, because refresh() skips this panel while it is not visible.
     tolerance_->window->setTolerance(shown->preferenceValues().tolerance);
